The tip dialog's tests check the result code only for mouse clicks, on a CTipWnd that the test creates itself. Closing a tip with Escape or Alt+F4 should also count as kTipClosed, and no test here says so. ShowTipWithNoMoreOption, which remembers the user's "不再提示" answer, is not exercised here either. Please cover both keys in both forms, what that call returns and stores after a button is pressed with the option ticked and unticked, and that nothing is stored when the asking window goes away. The one-button review test should also check its result. A wrong answer here silences a tip for good.

The table of cases in EachFormsButtonsGiveTheirCodes pairs something to press with the code that ShowModal must return. Today each row is a control name, because the script passes c.press straight to FindControl and clicks what it finds. So kTipClosed is reached only through "closebtn", and a key has no way into the table. The contract in the dialog's header is wider: it gives kTipClosed for the title bar's close button, for Escape and for Alt+F4 alike.

The second gap is ShowTipWithNoMoreOption. It shows the tip over a parent, returns the TipResult and hands a store function whether the tip should show again. That value is the inverse of the tick, which makes it easy to get backwards. An inverted value would keep showing a tip the user dismissed, or silence one the user wants. I want a test that fails on that inversion, so each button is tried with the option both ticked and unticked.

For the keys, I extend the existing table instead of writing a separate keyboard test. The existing checks on the visibility of button 1 and the text of button 2 then apply to the new rows at no extra cost. A small helper, EndTip, takes the window and the string from the row. It treats L"Escape" and L"Alt+F4" as keys and anything else as the name of a control to click, so the existing rows still do exactly what they do now.

The test kit has PressKey, which sends real keyboard input, and it is the obvious candidate. However, it also runs messages for a moment before it returns, so the tip could close inside the script, before ShowModal's own loop handles the close. Whether the code would survive that depends on the library, and it is not what I want to test. Posting the message leaves it in the queue for the modal loop, and it does not depend on which window has the system focus.

Escape is posted as WM_KEYDOWN with VK_ESCAPE. For Alt+F4 I post WM_SYSCOMMAND with SC_CLOSE, which is the command that the default window procedure makes from that key combination. This skips the translation of the key itself, but that step belongs to the platform, not to the dialog. The dialog's part begins with the system command, and the row expects it to end in kTipClosed.

Take L"Escape" in the two-button form as an example. Under the present script that string would go to FindControl as a control name, which presumably matches nothing, so Click would have no control to work on. With the helper, the string becomes a posted key message and the row expects kTipClosed, button 1 visible and "继续" on button 2. The row with L"btn1" still clicks that control and still expects kTipButton1. Since several rows now share the same form, the failure message for the code also prints c.press; otherwise a failing key could not be told from a failing close button.

The store parameter is a plain function pointer, so a capturing lambda cannot be passed. I use a free function, StoreAnswer, that appends to a vector in the anonymous namespace. A vector is better than a single bool because it also shows how many times the function was called. Comparing it with a one-element vector checks both the value and that the call happened exactly once. Pressing "btn2" with the option ticked must leave a single false, and the same press without the tick must leave a single true. Each case clears the vector first, so no case sees the answers of an earlier one.

I also record whether the option is visible inside that dialog, starting from false so that a script that never ran fails the check. For the choice itself I use "btn2" in the one-button form and both buttons in the two-button form. "btn1" counts as a choice as much as "btn2" does, so its answer must be stored too, and its code must come back as kTipButton1.

The case without a choice needs a separate test. There the option is ticked first and then the owner receives WM_CLOSE, whose default handling destroys it together with the tip it owns. That relies on the hidden owner leaving WM_CLOSE to the default procedure, which it probably does. The tick matters: if the function stored its answer regardless of how the tip ended, the vector would hold a false instead of being empty. For the return value I only require that it is not kTipButton2, since callers read this ending as "no"; that is the property that protects them, and it avoids tying the test to the library's default close code.

Finally, OneButtonFormForReview calls ShowModal and ignores the result, although its script closes the window with an explicit kTipClosed. Checking that value costs one line and confirms that a code given by the program comes back unchanged. I also check that the script ran once, because otherwise a missing screenshot could go unnoticed. The comment above the code check in the table test currently says that the code comes from the clicked control, which is too narrow once keys are included, so it has to mention them, and the description at the top should mention the stored answer.

@@ -1,5 +1,9 @@
-// The tip dialog: one or two buttons, their codes, and the "不再提示" option read afterwards.
+// The tip dialog: one or two buttons, the codes of every way to end it, and the "不再提示"
+// option, read afterwards or stored by ShowTipWithNoMoreOption.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TipWnd.h"
 #include "UiTestKit.h"
@@ -8,6 +12,25 @@
 using namespace DuiLib;
 
 namespace {
+
+// What ShowTipWithNoMoreOption gave to StoreAnswer, in order.
+std::vector<bool> stored;
+
+bool StoreAnswer(bool show) {
+    stored.push_back(show);
+    return true;
+}
+
+// Ends the tip as the user does: L"Escape" and L"Alt+F4" are posted, so that the modal loop
+// gets them as it gets the keys; anything else is the name of a control to click.
+void EndTip(WindowImplBase& window, const std::wstring& how) {
+    if (how == L"Escape")
+        PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (how == L"Alt+F4")
+        PostMessageW(window.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        uitest::Click(window.GetPaintManager().FindControl(how.c_str()));
+}
 
 class Tip : public ::testing::Test {
 protected:
@@ -25,7 +48,9 @@
     } cases[] = {
         {false, L"btn2", kTipButton2, false, L"关闭"},  {false, L"closebtn", kTipClosed, false, L"关闭"},
         {true, L"btn1", kTipButton1, true, L"继续"},    {true, L"btn2", kTipButton2, true, L"继续"},
-        {true, L"closebtn", kTipClosed, true, L"继续"},
+        {true, L"closebtn", kTipClosed, true, L"继续"}, {false, L"Escape", kTipClosed, false, L"关闭"},
+        {false, L"Alt+F4", kTipClosed, false, L"关闭"}, {true, L"Escape", kTipClosed, true, L"继续"},
+        {true, L"Alt+F4", kTipClosed, true, L"继续"},
     };
     for (const Case& c : cases) {
         CTipWnd tip(c.twoButtons);
@@ -38,11 +63,11 @@
             CPaintManagerUI& manager = window.GetPaintManager();
             button1Shown = manager.FindControl(L"btn1")->IsVisible();
             button2Text = manager.FindControl(L"btn2")->GetText().Str();
-            uitest::Click(manager.FindControl(c.press));
+            EndTip(window, c.press);
         });
         // The code comes from the control that was clicked: "btn1", "btn2" or "closebtn"
-        // (kTipClosed).
-        EXPECT_EQ(tip.ShowModal(), c.code) << c.twoButtons;
+        // (kTipClosed). Escape and Alt+F4 count as "closebtn".
+        EXPECT_EQ(tip.ShowModal(), c.code) << c.twoButtons << " " << c.press;
         EXPECT_EQ(button1Shown, c.button1Shown) << c.twoButtons;
         EXPECT_EQ(button2Text, c.button2Text) << c.twoButtons;
     }
@@ -78,6 +103,45 @@
     }
 }
 
+TEST_F(Tip, AskingStoresWhetherTheTipShowsAgain) {
+    struct Case {
+        bool twoButtons;
+        const wchar_t* press;
+        UINT code;
+    } cases[] = {{false, L"btn2", kTipButton2}, {true, L"btn1", kTipButton1}, {true, L"btn2", kTipButton2}};
+    for (const Case& c : cases) {
+        for (bool tick : {false, true}) {
+            stored.clear();
+            uitest::HiddenOwner owner;
+            bool optionShown = false;
+            uitest::ModalScript script([&](WindowImplBase& window) {
+                CControlUI* option = window.GetPaintManager().FindControl(L"seleOpt");
+                optionShown = option->IsVisible();
+                if (tick) uitest::Click(option);
+                EndTip(window, c.press);
+            });
+            EXPECT_EQ(ShowTipWithNoMoreOption(owner.Handle(), c.twoButtons, L"是否继续操作？", StoreAnswer), c.code);
+            EXPECT_TRUE(optionShown);
+            // Stored once, and the opposite of the tick.
+            EXPECT_EQ(stored, std::vector<bool>{!tick}) << c.twoButtons << " " << c.press;
+        }
+    }
+}
+
+TEST_F(Tip, ATipThatGoesWithTheWindowThatAskedStoresNothing) {
+    stored.clear();
+    uitest::HiddenOwner owner;
+    uitest::ModalScript script([&](WindowImplBase& window) {
+        // Ticked, but never confirmed with a button.
+        uitest::Click(window.GetPaintManager().FindControl(L"seleOpt"));
+        PostMessageW(owner.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_NE(ShowTipWithNoMoreOption(owner.Handle(), true, L"是否继续操作？", StoreAnswer),
+              static_cast<UINT>(kTipButton2));
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(Tip, OneButtonFormForReview) {
     CTipWnd tip(false);
     ASSERT_NE(tip.Create(nullptr, nullptr, kTipWindow.style, kTipWindow.exStyle), nullptr);
@@ -90,7 +154,8 @@
         // Closes directly, since only the screenshot matters here.
         window.Close(kTipClosed);
     });
-    tip.ShowModal();
+    EXPECT_EQ(tip.ShowModal(), static_cast<UINT>(kTipClosed));
+    EXPECT_EQ(script.Runs(), 1);
 }
 
 }  // namespace
